The pass chart's signal axis follows the weakest point of the curves with no limit. Over a ground the signal at the horizon can all but vanish, and one such point stretches the axis so far down that every curve becomes a flat strip at the top, with a crowd of ticks beside it. A point with no signal at all gives the axis no usable range. The axis should stop at −60 dB, with weaker points drawn at its lower edge, and its title should say so when that happens. Charts whose signals stay at −60 dB or above must look as they do now.

ShowPass keeps two running figures, lowest and highest, both starting at 0, and updates them from the RelativeSignalDb of each point while it fills the series. After the loop it derives the tick step, the bottom and the top of the signal axis from those two figures. Nothing limits lowest, so a single very weak point decides the scale for the whole chart.

Such a point is not far-fetched. RelativeSignalDb is the gain less the extra path loss, and the points sit at the elevations of the gains, which run from 0° to 90°. The model's own description of its figures says that over a ground the reflection cancels the field at the horizon, which is why the horizon gains are left empty there. The elevation gains still have an entry at 0°, so its value is probably a very large negative number or minus infinity. I still have to check which of the two the gain computation produces.

Take a curve whose points lie between −12 and 3 dB, except for −999.99 dB at 0°. Today the span is over 40, so step is 10, bottom is −1000 and top is 10. The tick count comes to 102. The 15 dB that matter to somebody choosing an antenna then take up about one and a half percent of the axis height, and the curves cannot be told apart.

Minus infinity is worse. std::min carries it into lowest, std::floor keeps it, and bottom becomes minus infinity. The tick count is then std::lround of an infinite quotient, which has no specified result. Whatever the axis does with such a range, it cannot be a useful scale, so this case needs a finite bottom before any tick arithmetic happens.

I want a fixed floor for the axis, at −60 dB. The extra path loss alone is modest: at the lowest permitted altitude of 150 km, the horizon on a sphere of the Earth's radius is about 1390 km away, which costs roughly 19 dB. That leaves about 40 dB for a weak pattern before the floor matters, so ordinary passes keep their present scale. The value is also a multiple of both tick steps, 5 and 10, so the lower end of the axis always falls on a tick.

One alternative is to scale only from the points at 10° and above, since the pass is judged from there. I reject it because it would change the axis of ordinary charts whose weakest point lies below 10°, and a null inside the judged span would still stretch the axis. Another is to leave the weak points out of the series. That would end a curve early without explanation, or bridge a null between two neighbours with a straight line, as if the signal never dropped.

Drawing a weaker point at the lower edge is the more honest picture. The curve visibly falls to the bottom of the plot at the right elevation, and neighbouring points stay where they belong. It also gives the series a finite value where the signal is minus infinity, so the point at 0° is still drawn.

A flattened point must not pass for a real −60 dB, though. The elevation axis already explains its dotted line in its own title, so the signal axis can do the same: when some point is below the floor, its title says that signals below −60 are drawn at the edge. The figure in that text comes from the same constant as the floor and goes through Number, so it has the same minus sign as the chart's title.

The floor has to be known before the series are filled, while the present code only knows the range afterwards. So the scale moves out of the drawing loop into a step of its own, ScaleFor, which walks all the curves first and returns a SignalScale with the bottom, the top, the step and whether anything is cut off. The drawing loop then only asks that scale where to put each point. I leave setRange and setTickCount after the loop, where they are now, so the order in which the series are attached and the axis is ranged does not change.

The chart is reused: the model window makes it once with NewPassChart and passes the same chart to ShowPass. The title of the signal axis therefore has to be set on each call that draws curves, in both directions. Otherwise, a user who goes from an antenna over ground back to free space would keep a remark about an edge that no longer applies. With no curves, ShowPass returns early, and the axis then keeps its last title along with its last range, which the comment there should say.

With the −999.99 dB example, the new scale has lowest raised to −60, a span of 63, a step of 10, a bottom of −60 and a top of 10, hence 8 ticks. The point at 0° is drawn at −60, and the others keep their values. Minus infinity in the same place gives exactly the same axis, since the comparison with the floor and the std::max both handle it.

For an ordinary pass nothing moves. With lowest −23 and highest 4, the step is still 5, the bottom −25, the top 5 and the tick count 7. When all points are at 0, the axis still runs from 0 to 5. At exactly −60 dB the axis already ends at −60 today, and because the cut-off test is a strict less-than, the title stays plain too. At −60.4 dB, the axis ends at −70 today and will end at −60 with the remark in its title.

The chart's own title is a separate matter. It prints Worst10To90Db from the pass figures, not from the drawn series, so a null inside the judged span still shows its true figure there even when the curve touches the lower edge. The dotted line at 10° probably takes its ends from the axis's range, in which case it follows the shorter axis without further work.

A test should pin the range and tick count for a curve with −999.99 at 0° and for one with minus infinity there, and check that the series has its point at 0° on the axis's minimum. It should cover −60 exactly and a value just below it, including the title in both cases. It should also show a deep pass followed by an ordinary one on the same chart, and expect the plain title and the −25 to 5 range to be back. Finally, an empty set of curves after a deep pass should leave the axis as it was.

@@ -2,7 +2,8 @@
  * Builds and fills the pass chart. NewPassChart makes a chart with two value axes that carry
  * object names, and ShowPass finds the axes again by those names, so it needs a chart made by
  * NewPassChart. ShowPass replaces every series with the given curves, sets the signal axis from
- * their range, and adds a dotted line at the elevation the pass is judged from.
+ * their range but never deeper than DeepestShownDb, and adds a dotted line at the elevation the
+ * pass is judged from.
  */
 #include "pass_chart.h"
 
@@ -22,6 +23,11 @@
 const QString ElevationAxisName = QStringLiteral("elevationAxis");
 const QString SignalAxisName = QStringLiteral("signalAxis");
 
+// The lowest the signal axis goes. Over a ground the signal at the horizon can all but vanish, and
+// an axis that followed it down would squeeze the curves into a strip at its top. It is a
+// multiple of both tick steps, 5 and 10 dB, so that the axis ends on a tick there.
+constexpr double DeepestShownDb = -60.0;
+
 // Null when no axis has the name, or when that axis is not a QValueAxis.
 QValueAxis* AxisNamed(const QChart& chart, const QString& name) {
     for (QAbstractAxis* axis : chart.axes()) {
@@ -35,6 +41,53 @@
 QString Number(double value, int decimals) {
     // Negative figures show a minus sign (U+2212) instead of a hyphen.
     return QString::number(value, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The signal axis that suits a set of curves: its ends, both on a tick, and the dB between ticks.
+struct SignalScale {
+    double Bottom = 0.0;
+    double Top = 0.0;
+    double Step = 0.0;
+    bool CutsOff = false;  // whether a point lies below DeepestShownDb
+
+    int TickCount() const { return static_cast<int>(std::lround((Top - Bottom) / Step)) + 1; }
+
+    // The height a point is drawn at: its own, or the lower edge when it lies below the axis.
+    double DrawnAt(double relativeSignalDb) const { return std::max(relativeSignalDb, Bottom); }
+};
+
+SignalScale ScaleFor(const std::vector<PassCurve>& curves) {
+    // Both start at 0, so the range always includes 0 dB.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const PassCurve& curve : curves) {
+        for (const PassPoint& point : curve.Pass.Points) {
+            lowest = std::min(lowest, point.RelativeSignalDb);
+            highest = std::max(highest, point.RelativeSignalDb);
+        }
+    }
+    SignalScale scale;
+    scale.CutsOff = lowest < DeepestShownDb;
+    // Before any arithmetic, as the signal of a complete null is minus infinity.
+    lowest = std::max(lowest, DeepestShownDb);
+    // Ticks every 5 dB, or every 10 dB over a wide span.
+    scale.Step = highest - lowest > 40.0 ? 10.0 : 5.0;
+    // With lowest -23 and highest 4, the span is 27, so the step is 5. That gives bottom -25,
+    // top 5 and 7 ticks.
+    scale.Bottom = std::floor(lowest / scale.Step) * scale.Step;
+    // When every point is at 0, the bottom and the ceiling are both 0; the max keeps one step of
+    // range, 0 to 5.
+    scale.Top = std::max(scale.Bottom + scale.Step,
+                         std::ceil(highest / scale.Step) * scale.Step);
+    return scale;
+}
+
+// With `cutsOff`, the title also says where the points below the axis are drawn.
+QString SignalAxisTitle(bool cutsOff) {
+    if (!cutsOff) {
+        return QObject::tr("Signal (dB)");
+    }
+    return QObject::tr("Signal (dB); below %1 drawn at the edge").arg(Number(DeepestShownDb, 0));
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     elevation->setTickCount(10);
     auto* signal = new QValueAxis();
     signal->setObjectName(SignalAxisName);
-    signal->setTitleText(QObject::tr("Signal (dB)"));
+    signal->setTitleText(SignalAxisTitle(false));
     signal->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(elevation, Qt::AlignBottom);
     chart->addAxis(signal, Qt::AlignLeft);
@@ -73,15 +126,15 @@
                        : QObject::tr("Signal over a pass at %1 km: %2, weakest %3 dB at %4°")
                              .arg(altitude, chosen->Caption, Number(chosen->Pass.Worst10To90Db, 1),
                                   Number(chosen->Pass.WorstElevationDeg, 0)));
-    // With no curves, only the title changes, and the signal axis keeps its last range.
+    // With no curves, only the chart's title changes, and the signal axis keeps its last range
+    // and title.
     if (curves.empty()) {
         return;
     }
     QValueAxis* elevation = AxisNamed(chart, ElevationAxisName);
     QValueAxis* signal = AxisNamed(chart, SignalAxisName);
-    // Both start at 0, so the range always includes 0 dB.
-    double lowest = 0.0;
-    double highest = 0.0;
+    // Known before the series are filled, as it decides where their deepest points are drawn.
+    const SignalScale scale = ScaleFor(curves);
     bool othersNamed = false;
     // The others first, so that the chosen curve is drawn over them.
     std::vector<const PassCurve*> order;
@@ -100,9 +153,7 @@
         series->setPen(pen);
         series->setName(curve->Chosen ? curve->Caption : QObject::tr("the other styles"));
         for (const PassPoint& point : curve->Pass.Points) {
-            series->append(point.ElevationDeg, point.RelativeSignalDb);
-            lowest = std::min(lowest, point.RelativeSignalDb);
-            highest = std::max(highest, point.RelativeSignalDb);
+            series->append(point.ElevationDeg, scale.DrawnAt(point.RelativeSignalDb));
         }
         chart.addSeries(series);
         series->attachAxis(elevation);
@@ -116,16 +167,10 @@
             othersNamed = true;
         }
     }
-    // Ticks every 5 dB, or every 10 dB over a wide span.
-    const double step = highest - lowest > 40.0 ? 10.0 : 5.0;
-    // With lowest -23 and highest 4, the span is 27, so step is 5. That gives bottom -25, top 5
-    // and 7 ticks.
-    const double bottom = std::floor(lowest / step) * step;
-    // When every point is at 0, bottom and the ceiling are both 0; the max keeps one step of
-    // range, 0 to 5.
-    const double top = std::max(bottom + step, std::ceil(highest / step) * step);
-    signal->setRange(bottom, top);
-    signal->setTickCount(static_cast<int>(std::lround((top - bottom) / step)) + 1);
+    signal->setRange(scale.Bottom, scale.Top);
+    signal->setTickCount(scale.TickCount());
+    // Set on every call, so that the remark goes again when the next curves need none.
+    signal->setTitleText(SignalAxisTitle(scale.CutsOff));
     auto* judged = new QLineSeries();
     QPen dotted(QColor(120, 120, 120));
     dotted.setStyle(Qt::DotLine);
